The tests that read chunk files back each set up their own handle and stream. A failed assertion in the middle of one leaves its handle undisposed, and none of them can start reading behind a base offset. Let a test read given bytes back from a chosen offset, with the handle disposed of even when an assertion fails. Use this for string fields that lie behind four foreign bytes, in both byte orders, including empty fields and fields of odd length. Also check that a field with an unknown character set leaves its target empty. The existing checks must stay.

Three tests read a file step by step, and all three open it in the same way. They declare a handle, fill it with PtrToHand, open a VHandleStream over it in an inner scope and put a CIFF_File on the stream. At the end they close the stream, leave the scope and call DisposeHandle. Only the steps in between differ from test to test.

The weakness is in how these tests end when something goes wrong. ASSERT_EQ returns from the enclosing function, and here that function is the test itself. If NextChunk does not answer ChunkId("LONG") in the test about staying inside the chunk, control leaves before DisposeHandle(h). The stream is destroyed with its scope, but the block stays allocated. A single wrong answer then also leaves a stray handle behind, which could confuse anything that counts live blocks later.

The second gap is the base offset. CIFF_File has SetBaseOffset because the quick report document keeps four bytes in front of its FORM. None of the three reading set-ups calls it, so they all read from position 0. The walker in the test support accepts a base, but it reads a STRG chunk as a count and units, not through ReadString. It does use ReadString for CSTR chunks, yet the sample file holds none.

I want a fixture method, ReadBack, as the counterpart of the existing Written. It takes the bytes, a function that receives the CIFF_File, and a base offset that defaults to 0. The method owns the handle and the stream, and the function owns the steps. An ASSERT that fails inside the function leaves only that function, so ReadBack still closes the stream and disposes of the handle.

I considered having ReadBack also enter the FORM and its first chunk, since every caller begins that way. I decide against it. One of the tests checks top.subtype between NextChunk and OpenGroupReader, and another checks form.bytesSoFar, so the contexts are part of what is being tested. Keeping OpenReader and the following calls in the test bodies leaves those checks where they are, in the same order.

A small guard object that disposes of the handle in its destructor would also fix the leak. However, it would leave the repeated opening code in each test and give no natural place for the base offset. A method that takes a function matches the way the writing side already works, so a reader of these tests has only one pattern to learn.

Inside ReadBack, the PtrToHand check can stay an ASSERT_EQ, because at that point there is no block to dispose of. The check on DoOpenReading becomes an EXPECT_EQ, since returning there would bring the leak back. If opening fails, the test is still marked as failed, and the steps that follow should fail on their own assertions. DoCloseReading stays unchecked, as it is in the present tests.

Object lifetime needs a thought. The IFFGroupContext records now live in the function, so they are gone when ReadBack closes the stream, while the CIFF_File may still hold a pointer to the innermost one. That is safe as long as the CIFF_File destructor does not follow the pointer. The present tests already rely on this, because their contexts are declared after the file and so are destroyed before it. Closing the stream does not involve the CIFF_File at all.

The test with the refused allocation needs care, because it counts requests. ReadBack makes its block and opens its stream before the function runs, and the function takes its count only after both strings exist. The request refused by FailAllocationAfter(1) is therefore still the one for the 300-byte field. The hook is switched off with FailAllocationAfter(0) before ReadBack closes the stream, just as before.

For the new string test I build the bytes by hand with ChunkBytes instead of using the writer. A reader and a writer that shared a mistake about padding would agree with each other in a round trip, whereas bytes written by hand would expose it. The chunk holds two empty fields, a Mac Roman "xyz", a five-byte Windows Latin word, one UTF-16 unit and a final long of -7. The test runs in both byte orders.

The offsets show why the odd length matters. The two empty fields take 16 bytes, and "xyz" takes 8 more for its header and 3 for its characters, so form.bytesSoFar must be 27 after it. The next length word starts at that odd offset. If the reader skipped a pad byte and started at 28, the big-endian bytes there would be 00 00 05 00. That is a length of 1280 in a chunk of 54 bytes, instead of 5. The format says that a string field has no pad, so 27 is the right value.

The base offset can be followed with the same document. Its first four bytes are 80 1A 00 02, and FORM, or MROF in the little-endian run, starts at position 4. A reader set up like the present ones would start at position 0 and take 0x801A0002 for the first chunk's id. With ReadBack given a base of 4, OpenReader starts at the FORM, NextChunk answers ChunkId("FORM"), and the fields can be read. Both empty fields go into targets that already hold "old", so a length of 0 proves that the old text is gone.

The unknown character set needs a narrower check. The class promises that the target is left empty, but it does not say which code comes back or how far the chunk is consumed. I therefore check only the length, and each target reads a fresh copy of the file. I use the set codes 9 and 0x01000000, where the second is the Windows Latin code with its bytes reversed. I leave out 0xFFFFFFFF, because as a signed number it is -1, which the string classes use for a string's own set.

ReadString has one overload for VString and one for CUniString, and they probably convert through different code. Both new tests therefore use a VText and a CUniString. The three older tests keep all their expectations, and only the code around their steps changes. The opening comment also has to mention ReadBack, because it says today that a test copies the bytes into a second handle itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream-based IFF reader and writer with exact bytes, round trips, damaged input
  * and misuse. Written runs a lambda on a CIFF_File over a new handle and returns the bytes, which
- * a test compares or copies into a second handle to read. Other tests build chunk files with
+ * a test compares or gives to ReadBack. That runs a lambda on a CIFF_File over a second handle
+ * with a copy of the bytes, from a base offset if one is given. Other tests build chunk files with
  * ChunkBytes or SampleChunkFile, then either step through OpenReader, NextChunk and
  * OpenGroupReader or let WalkWithStream give a result code and a text of the walk. Streams over a
  * handle live in an inner scope, so that they are closed and gone before the handle is disposed
@@ -55,6 +56,25 @@
     bytes.assign(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
     DisposeHandle(h);
     return bytes;
+  }
+
+  // Reads through fn from a new block that holds a copy of the bytes, with a CIFF_File over it whose
+  // data starts at base. fn opens the levels itself, beginning with OpenReader.
+  void ReadBack(const std::vector<UInt8>& bytes, const std::function<void(CIFF_File&)>& fn,
+                SInt32 base = 0) {
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
+    {
+      VHandleStream stream(&h);
+      // Not an ASSERT, which would leave without disposing of the handle.
+      EXPECT_EQ(stream.DoOpenReading(), 0);
+      CIFF_File file(&stream);
+      file.SetBaseOffset(base);
+      // As in Written, an ASSERT that fails in fn leaves only fn.
+      fn(file);
+      stream.DoCloseReading();
+    }
+    DisposeHandle(h);
   }
 };
 
@@ -135,13 +155,8 @@
         },
         swapped);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), swapped ? "MROF" : "FORM");
-    Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
-    {
-      VHandleStream stream(&h);
-      ASSERT_EQ(stream.DoOpenReading(), 0);
+    ReadBack(bytes, [&](CIFF_File& file) {
       // The reader is not told the byte order; it has to be found from the file itself.
-      CIFF_File file(&stream);
       IFFGroupContext top, form;
       ASSERT_EQ(file.OpenReader(&top), kIFFOk);
       ASSERT_EQ(file.NextChunk(), ChunkId("FORM"));
@@ -171,9 +186,7 @@
       EXPECT_EQ(file.NextChunk(), kIFFEndOfContext);
       EXPECT_EQ(file.CloseGroupReader(), kIFFOk);
       EXPECT_EQ(file.GetCurrent(), &top);
-      stream.DoCloseReading();
-    }
-    DisposeHandle(h);
+    });
   }
 }
 
@@ -186,12 +199,7 @@
   strings.U32(300).U32(0).Raw(std::vector<UInt8>(300, 'l'));
   const std::vector<UInt8> bytes =
       ChunkBytes().Group("FORM", "REPT", d.Data().Chunk("STRS", strings)).b;
-  Handle h = nullptr;
-  ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
-  {
-    VHandleStream stream(&h);
-    ASSERT_EQ(stream.DoOpenReading(), 0);
-    CIFF_File file(&stream);
+  ReadBack(bytes, [](CIFF_File& file) {
     IFFGroupContext top, form;
     ASSERT_EQ(file.OpenReader(&top), kIFFOk);
     ASSERT_EQ(file.NextChunk(), ChunkId("FORM"));
@@ -213,9 +221,7 @@
     EXPECT_EQ(file.ReadString(uni), memFullErr);
     EXPECT_EQ(uni.GetLength(), 0);
     platform::sim::FailAllocationAfter(0);
-    stream.DoCloseReading();
-  }
-  DisposeHandle(h);
+  });
 }
 
 // The sample file of every shape reads the same in both orders, from a
@@ -281,12 +287,7 @@
   ChunkBytes d;
   const std::vector<UInt8> bytes =
       ChunkBytes().Group("FORM", "REPT", d.Data().Chunk("LONG", d.Data().U32(0x01020304))).b;
-  Handle h = nullptr;
-  ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
-  {
-    VHandleStream stream(&h);
-    ASSERT_EQ(stream.DoOpenReading(), 0);
-    CIFF_File file(&stream);
+  ReadBack(bytes, [](CIFF_File& file) {
     IFFGroupContext top, form;
     ASSERT_EQ(file.OpenReader(&top), kIFFOk);
     ASSERT_EQ(file.NextChunk(), ChunkId("FORM"));
@@ -301,9 +302,91 @@
     // the position at its start.
     EXPECT_EQ(file.ReadShorts(out, 4), kIFFOk);
     EXPECT_EQ(platform::ReadBE32(out), 0x01020304u);
-    stream.DoCloseReading();
-  }
-  DisposeHandle(h);
+  });
+}
+
+// String fields of a document with four bytes of its own in front of the FORM. The bytes are put
+// together by hand, so that a mistake shared with the writer would show.
+TEST_F(CIFFFileTest, StringFieldsBehindABaseOffsetHaveNoPadding) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little);
+    ChunkBytes d(little);
+    // Each field is a byte length, a character set and the characters; the first two are empty.
+    ChunkBytes fields = d.Data().U32(0).U32(0).U32(0).U32(2);
+    fields.U32(3).U32(0).Raw({'x', 'y', 'z'});
+    fields.U32(5).U32(1).Raw({'c', 'a', 'f', 0xE9, 's'});
+    fields.U32(2).U32(2).U16(0x00E9);
+    fields.U32(UInt32(-7));
+    ChunkBytes document(little);
+    document.Raw({0x80, 0x1A, 0x00, 0x02})
+        .Group("FORM", "REPT", d.Data().Chunk("STRS", fields));
+    ReadBack(
+        document.b,
+        [](CIFF_File& file) {
+          IFFGroupContext top, form;
+          ASSERT_EQ(file.OpenReader(&top), kIFFOk);
+          ASSERT_EQ(file.NextChunk(), ChunkId("FORM"));
+          ASSERT_EQ(file.OpenGroupReader(&form), kIFFOk);
+          ASSERT_EQ(file.NextChunk(), ChunkId("STRS"));
+          // Old contents in both targets, so that a length of 0 proves they were replaced.
+          CUniString uni("old");
+          ASSERT_EQ(file.ReadString(uni), kIFFOk);
+          EXPECT_EQ(uni.GetLength(), 0);
+          VText text;
+          text.FromCString("old", kCharSetMacRoman);
+          ASSERT_EQ(file.ReadString(text), kIFFOk);
+          EXPECT_EQ(text.GetLength(), 0);
+          ASSERT_EQ(file.ReadString(uni), kIFFOk);
+          char out[8];
+          EXPECT_TRUE(uni.ToMacCString(out, sizeof out));
+          EXPECT_STREQ(out, "xyz");
+          // 8 + 8 + 11: the next field starts at an odd offset.
+          EXPECT_EQ(form.bytesSoFar, 27);
+          ASSERT_EQ(file.ReadString(text), kIFFOk);
+          ASSERT_EQ(text.GetLength(), 5);
+          EXPECT_EQ(text.GetUniChar(4), u'\u00e9');
+          ASSERT_EQ(file.ReadString(uni), kIFFOk);
+          ASSERT_EQ(uni.GetLength(), 1);
+          EXPECT_EQ(uni[0], u'\u00e9');
+          UInt8 word[4];
+          ASSERT_EQ(file.ReadLongs(word, 4), kIFFOk);
+          EXPECT_EQ(SInt32(platform::ReadBE32(word)), -7);
+          EXPECT_EQ(file.NextChunk(), kIFFEndOfContext);
+        },
+        4);
+  }
+}
+
+// A code that names no character set leaves the target empty. Which code ReadString answers is not
+// promised, nor how far it reads, so each target gets a copy of the file of its own.
+TEST_F(CIFFFileTest, UnknownCharacterSetLeavesTheTargetEmpty) {
+  // The second is the Windows Latin code with its bytes in the wrong order.
+  for (UInt32 set : {9u, 0x01000000u}) {
+    SCOPED_TRACE(set);
+    ChunkBytes d;
+    const ChunkBytes field = d.Data().U32(4).U32(set).Raw({'a', 'b', 'c', 'd'});
+    const std::vector<UInt8> bytes =
+        ChunkBytes().Group("FORM", "REPT", d.Data().Chunk("STRS", field)).b;
+    CUniString uni("old");
+    VText text;
+    text.FromCString("old", kCharSetMacRoman);
+    const std::function<void(CIFF_File&)> targets[] = {
+        [&](CIFF_File& file) { file.ReadString(uni); },
+        [&](CIFF_File& file) { file.ReadString(text); },
+    };
+    for (const auto& readTarget : targets) {
+      ReadBack(bytes, [&](CIFF_File& file) {
+        IFFGroupContext top, form;
+        ASSERT_EQ(file.OpenReader(&top), kIFFOk);
+        ASSERT_EQ(file.NextChunk(), ChunkId("FORM"));
+        ASSERT_EQ(file.OpenGroupReader(&form), kIFFOk);
+        ASSERT_EQ(file.NextChunk(), ChunkId("STRS"));
+        readTarget(file);
+      });
+    }
+    EXPECT_EQ(uni.GetLength(), 0);
+    EXPECT_EQ(text.GetLength(), 0);
+  }
 }
 
 TEST_F(CIFFFileTest, WriterRefusesMisuse) {
